Make triangle drawing leave out what cannot be seen. Today a triangle list is tested only by the joint bounds of all its vertices, so one visible triangle carries hidden ones along. A triangle whose bounds overlap the clip but which lies past its corner is also kept, and so are fully transparent triangles. Wanted: each triangle is judged alone, and any that is wholly outside the clip, has no area or is transparent at all three vertices is left out. A list with nothing left emits no command. Rotated quads benefit too. Surviving triangles keep their order and values.

AddTriangles maps every vertex to the screen, multiplies in the group alpha and pushes it straight into cmd.vertices, while lo and hi grow to cover everything. Only afterwards does it call Culled, once, on those joint bounds. The result is all or nothing: either the whole list goes out or none of it does. The comment beside the test admits that one visible triangle can keep hidden ones. The file's opening comment, however, promises that shapes with no visible area add nothing.

The joint test falls short in three ways. It cannot tell triangles within a list apart. It compares rectangles, so a slanted shape near a corner of the clip passes although it never enters the clip. It also never looks at colour, so a list whose vertices all end up with alpha 0 still becomes a command. A mesh that is half scrolled out of a mask therefore hands the renderer work that cannot change a pixel inside that mask.

A concrete case for the first weakness: take the identity matrix, a clip of {0, 0, 10, 10}, and two triangles, (0,0) (0,4) (4,0) and (20,20) (20,24) (24,20). The joint bounds run from 0 to 24 on both axes and overlap the clip, so today the command holds six vertices. When each triangle is judged alone, the second has bounds 20 to 24, its overlap with the clip is empty, and only the first three vertices remain.

The second weakness needs more than bounds per triangle. With the same clip, the triangle (8,14) (14,14) (14,8) has bounds 8 to 14, which share the square 8 to 10 with the clip. Its slanted edge lies on the line x + y = 22, though, and the nearest clip corner, (10,10), only reaches 20. Today this triangle is emitted, and a per-triangle bounds check would emit it as well. Testing whether some triangle edge has all four clip corners on its outer side settles it. Together with the bounds check, this is the complete separating-axis test for a triangle and a rectangle.

I considered actually cutting triangles at the clip, but that would create new vertices with interpolated uv and colour. The command already carries cmd.clip for the renderer, so cutting would duplicate work and could shift sampling by rounding. Selecting whole triangles leaves the survivors' positions, uv and colours exactly as they are computed now, and it keeps their order, which matters when blended triangles overlap. The header does not have to change either, because the geometry needs no builder state and can live in file-local functions, while Culled stays as the bounds check.

The edge test must work for both windings, since callers may pass either and a mirroring matrix reverses the winding. I multiply each corner's cross product by the triangle's own signed area, so a result of zero or less means outside or on the edge, whichever way the vertices turn. In the slanted example the area term is -36 and the corner (10,10) gives 12 against the slanted edge. The product is negative, so the corner is outside. The cross product is computed in double, because a float product of screen-sized differences can lose the digits that decide its sign.

A triangle with no area is dropped when that cross product is exactly zero. I want no tolerance here, because a thin sliver may still cover pixels. For transparency, the condition is that all three vertices have alpha at or below zero after the group alpha is applied. A gradient that fades from 1 to 0 has at least one vertex above zero and must survive. When _alpha itself is zero or less, the function can return before it transforms anything. The non-axis-aligned quad path sets _alpha to 1 before its call, so this early return does not affect it.

That quad path sends six vertices as two triangles, so it gains the same treatment: one half of a rotated quad can now go out without the other. This is a difference callers can notice, because the command may hold three vertices where it used to hold six. Image passes its own triangle lists to AddTriangles, and it too may get shorter lists or no command at all. The file comment and the note on the reserve need to say this, since "7 given, 6 kept" becomes an upper limit.

One assumption deserves a check. I treat the clip's edges as exact, as Culled already does, so a triangle that only touches the clip is dropped. If the renderer rounds a fractional clip outwards to whole pixels, a triangle just beyond that clip could lose a border pixel that it fills today. Integer clips should be unaffected by such rounding.

Tests should pin down the two-triangle case with three vertices left, the slanted triangle giving no command in both windings, and a triangle that covers the whole clip being kept although none of its vertices lie inside. They should also cover a group alpha of 0 giving no command, a gradient with one opaque vertex surviving, and a collinear diagonal triangle being dropped even without a clip. Finally, a list of seven vertices, all visible, should still give six in their original order.

@@ -2,13 +2,48 @@
  * Turns a graphic's local shapes into screen-space draw commands, appended to the caller's list in
  * call order. Begin sets the matrix, group alpha and clip that later Add calls use, so it must run
  * before each graphic emits. An axis-aligned quad stays one Quad command; under other matrices it
- * becomes two triangles sent through AddTriangles. Shapes with no visible area add nothing.
+ * becomes two triangles sent through AddTriangles. Shapes with no visible area add nothing, and a
+ * triangle list keeps only the triangles that can show inside the clip.
  */
 #include "Runtime/Render/DrawBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Runtime {
+
+namespace {
+
+using Triangle = std::array<Vertex, 3>;
+
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise. In double, since
+// float products of screen-sized differences can lose the digits that decide the sign.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+Rect BoundsOf(const Triangle& t) {
+    const Vector2 a = t[0].position, b = t[1].position, c = t[2].position;
+    return Rect::MinMax({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                        {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+}
+
+// Whether one edge of the triangle has the whole rectangle on its outer side. Either winding
+// works: the sign of the area tells which side is the inner one.
+bool EdgeSeparates(const Triangle& t, const Rect& rect) {
+    const double area = Cross(t[0].position, t[1].position, t[2].position);
+    const Vector2 corners[4] = {rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector2 from = t[k].position, to = t[(k + 1) % 3].position;
+        if (std::ranges::all_of(corners, [&](Vector2 p) { return Cross(from, to, p) * area <= 0.0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawBuilder::Begin(const Affine2& world, float alpha, std::optional<Rect> clip, const Rect& placed) {
     _world = world;
@@ -21,6 +56,7 @@
 bool DrawBuilder::Culled(const Rect& bounds) const {
     if (bounds.width <= 0.f || bounds.height <= 0.f)
         return true;
+    // Bounds can meet the clip while a slanted shape misses it; EdgeSeparates settles that.
     return _clip && Rect::Intersect(*_clip, bounds).IsEmpty();
 }
 
@@ -52,6 +88,7 @@
     const Vertex tl{{local.xMin(), local.yMax()}, {uv.xMin(), uv.yMax()}, color};
     const Vertex tr{{local.xMax(), local.yMax()}, {uv.xMax(), uv.yMax()}, color};
     const Vertex br{{local.xMax(), local.yMin()}, {uv.xMax(), uv.yMin()}, color};
+    // Each half is tested on its own, so one may be emitted without the other.
     const Vertex quad[6] = {bl, tl, tr, bl, tr, br};
     // Colour already carries the alpha; do not apply it twice.
     const float alpha = _alpha;
@@ -64,28 +101,30 @@
 
 void DrawBuilder::AddTriangles(std::span<const Vertex> local,
                                const std::shared_ptr<const Texture2D>& texture) {
-    if (local.size() < 3)
+    if (local.size() < 3 || _alpha <= 0.f)
         return;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Triangles;
     cmd.texture = texture;
     cmd.textureVersion = texture ? texture->Version() : 0;
     cmd.clip = _clip;
-    // Leftover vertices are dropped: 7 given, 6 kept.
+    // Leftover vertices are dropped: 7 given, at most 6 kept.
     cmd.vertices.reserve(local.size() - local.size() % 3);
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (size_t i = 0; i + 2 < local.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) {
-            Vertex v = local[i + k];
+        Triangle tri{local[i], local[i + 1], local[i + 2]};
+        for (Vertex& v : tri) {
             v.position = _world.Apply(v.position);
             v.color.a *= _alpha;
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-            cmd.vertices.push_back(v);
         }
+        // One vertex with some alpha is enough to show: the colour fades across the triangle.
+        const bool clear = std::ranges::all_of(tri, [](const Vertex& v) { return v.color.a <= 0.f; });
+        if (clear || Cross(tri[0].position, tri[1].position, tri[2].position) == 0.0)
+            continue;
+        if (Culled(BoundsOf(tri)) || (_clip && EdgeSeparates(tri, *_clip)))
+            continue;
+        cmd.vertices.insert(cmd.vertices.end(), tri.begin(), tri.end());
     }
-    // The test covers the list's joint bounds, so one visible triangle can keep hidden ones.
-    if (Culled(Rect::MinMax(lo, hi)))
+    if (cmd.vertices.empty())
         return;
     _out.push_back(std::move(cmd));
 }
